A wrong call of chunkpicker-extract answers with the bare syntax line and status 2, whatever the mistake was. Someone who mistypes an option in a long command line, or forgets the target folder, has to compare the call with the syntax piece by piece. After the syntax line, stderr should also say in German what is wrong: an unknown option by name, --help or --version combined with something else, or missing files. Where none of these fits, the syntax line stays alone. The syntax line, its place at the start and exit status 2 must stay as they are.

When `parseExtractArguments` returns `ExtractCall::Wrong`, `programMain` prints `kUsage` to stderr and returns 2. The enum value carries no cause, so every mistake produces the same output. The syntax line shows what a correct call looks like, but the user must find the deviation alone. That is tedious with several options and many source files, and in a script's log it is hard to see which argument was at fault.

The cleanest source for the cause would be the parser itself, since it knows why it refuses a call. That would mean changing the signature or the enum in `ExtractRun.h`, and with them the parser and whatever tests it has. The message is a matter for the command line, though, and `programMain` still holds the full `arguments`. I therefore derive the reason here, and only after the parser has refused the call. The parser remains the sole judge of validity, so nothing that runs today can be turned down by the new code.

The price is a second list of the option names, `kRunOptions`, which has to agree with the parser. If someone adds an option there and forgets this list, the worst result is a misleading reason on a call that is wrong anyway; a valid call never gets this far. The comment above the list says that it follows the parser. To read the arguments I use the rule that the header gives for the parser: options count before `--` only, and the folder comes last after the sources.

`wrongCallReason` walks the arguments once. The first unknown option ends the walk, because a mistyped option is the most specific thing to report. The message also says that files beginning with a dash belong after `--`, since a source called `-old.pak` looks exactly like an unknown option. If `--help` or `--version` was present and the call was still refused, the reason says that it stands alone, as the syntax has it. Reporting missing files in that case would send the user in the wrong direction. Only then does the number of files matter.

Take the arguments `--trimm`, `x.pak`, `out`, assuming the parser refuses the misspelt option, as it probably does. Today stderr gets the syntax line and nothing more, with status 2. With the new code the same line comes first, followed by "Unbekannte Option: --trimm (Dateien, die mit - beginnen, stehen hinter --)", and the status is still 2. For the single argument `x.pak` the second line reads "Nur "x.pak" angegeben: es fehlt die Quelldatei oder das Zielverzeichnis". It leaves open which of the two is missing, because a lone name may be meant as either.

Some inputs should not be guessed at. A single `-` has only one character, so I count it as a file name instead of calling it an unknown option. An empty argument is counted as a file as well. If such a call is refused although it has two or more files, the function returns an empty string and `programMain` prints the syntax line alone, exactly as now. No reason is better than an invented one, and this also covers any rule of the parser that I have not anticipated.

The reason goes after the syntax line, not before it, so that anything looking for "Syntax:" at the start of stderr still finds it there. A check that compares the whole of stderr with the syntax line would notice the second line, so I still have to look for one. The fixed German words of the messages are plain ASCII, like the syntax line. An argument is repeated as it was passed, which on Windows means UTF-8; whether the console there shows it properly probably depends on the entry point. Two comments, above `kUsage` and in the switch, claim that the syntax line stands alone, and both need correcting.

A test should run the program and check stderr and the status for an unknown option, for no arguments at all, and for one file only. It should also pin that `--trimm` after `--` is not reported as an option: `-- --trimm` gives the message about a single file. In each case the first line must be the unchanged syntax line, stdout must stay empty and the status must be 2.

@@ -7,12 +7,18 @@
 #include "batch/LocaleNumberStyle.h"
 #include "batch/StopSignals.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The one-line syntax: printed alone on stderr for a wrong call, and in front of kHelp for --help.
+// The one-line syntax: printed on stderr for a wrong call, before the reason where one can be told,
+// and in front of kHelp for --help.
 constexpr const char* kUsage
     = "Syntax:  chunkpicker-extract  [--trim] [--names] [--types] [--originals] [--json]  [--]  Quelldatei...  "
       "Zielverz";
@@ -49,6 +55,37 @@
     return written < 0 || std::fflush(stdout) != 0 ? 1 : 0;
 }
 
+// The options of a run, the same ones that parseExtractArguments takes.
+constexpr std::string_view kRunOptions[] = {"--trim", "--names", "--types", "--originals", "--json"};
+
+// Why parseExtractArguments turned the call down, as one line without its newline. Empty where no
+// reason known here fits: the parse alone decides what is wrong, this only explains it.
+std::string wrongCallReason(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> files; // the sources and the folder
+    std::string alone;              // the first --help or --version
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
+            files.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help" || argument == "--version") {
+            if (alone.empty())
+                alone = argument;
+        } else if (std::find(std::begin(kRunOptions), std::end(kRunOptions), argument) == std::end(kRunOptions)) {
+            return "Unbekannte Option: " + argument + " (Dateien, die mit - beginnen, stehen hinter --)";
+        }
+    }
+    if (!alone.empty())
+        return alone + " steht allein, ohne weitere Optionen oder Dateien";
+    if (files.empty())
+        return "Es fehlen Quelldatei und Zielverzeichnis";
+    if (files.size() == 1)
+        return "Nur \"" + files.front() + "\" angegeben: es fehlt die Quelldatei oder das Zielverzeichnis";
+    return {};
+}
+
 } // namespace
 
 int programMain(const std::vector<std::string>& arguments)
@@ -61,9 +98,15 @@
     switch (cp::parseExtractArguments(arguments, request)) {
     case cp::ExtractCall::Help: return printed(std::printf("%s%s", kUsage, kHelp));
     case cp::ExtractCall::Version: return printed(std::printf("%s %s\n", cp::kExtractProgram, cp::kVersion));
-    // A wrong call gets only the syntax line, on stderr, and status 2, as the help text's
-    // exit-status list says.
-    case cp::ExtractCall::Wrong: std::fprintf(stderr, "%s\n", kUsage); return 2;
+    // A wrong call gets the syntax line and, where it can be told, the reason, both on stderr, and
+    // status 2, as the help text's exit-status list says.
+    case cp::ExtractCall::Wrong: {
+        std::fprintf(stderr, "%s\n", kUsage);
+        const std::string reason = wrongCallReason(arguments);
+        if (!reason.empty())
+            std::fprintf(stderr, "%s\n", reason.c_str());
+        return 2;
+    }
     case cp::ExtractCall::Run: break;
     }
     // The run gets the locale's number style, both streams and the stop flag from stopOnSignals,
